The routine tests tick the scene only while the game runs, so nothing here checks what pausing does to a routine. The engine promises that an ordinary behaviour's routines stand still during a pause and then resume as if it had not happened, while those of a behaviour that runs while paused go on. Please cover both promises, for timed waits and for per-frame routines of ordinary behaviours, and for timed waits of a behaviour that runs while paused. Also cover deactivating an object during a pause. A mistake here would make game timers run out behind a menu.

The fixture advances time in one way only: `Frames(n)` calls `scene.Tick(1.0f / 60)` n times, and it does so in whatever state the scene is in. Nothing in the fixture pauses the game, and `Waiter` does not override `RunsWhileGamePaused`, so its routines always belong to a behaviour that stops with the game. The scene's contract is richer than that. While the game is paused, game time stands still and only behaviours that run while paused get their routines, whereas game-loop time goes on. Two clocks are therefore involved, and these tests never make them differ.

That matters because `gameTime` equals `time` in a run that never pauses. A scheduler that measured every wait on the wrong clock would still satisfy any test that leaves the game running. The only way to tell the clocks apart is to put paused frames in the middle of a wait and look at the exact frame on which the routine ends.

The first need is a uniform record of that frame. `WaitThenMark` writes both `endedOnFrame` and `ended`, but `EveryFrame` sets only `ended`. After `EveryFrame(5)` has finished, `endedOnFrame` is still 0 today, so a test can see that the routine finished but not when. I move the two assignments into a private `MarkEnded` and call it from both bodies. `WaitThenMark` keeps the same two assignments in the same order, and `EveryFrame` gains the frame number. A second copy of the `frameCount` line would also work, but then the two bodies could drift apart.

The second need is a behaviour whose routines go on during a pause. I considered a public flag on `Waiter` returned from `RunsWhileGamePaused`, which would save a class. A flag can be changed after a routine has started, however, and the routine's promise carries its own `loopClock` setting, which is probably chosen when the routine starts. A subclass with a constant answer avoids that question. `MenuWaiter` inherits the coroutine bodies and the counters from `Waiter`, and it names itself with `ENGINE_COMPONENT`, as every concrete component must, so a clone would keep its type.

For the fixture I add `PausedFrames(n)`, which pauses the game, calls `Frames(n)` and then lets the game go on. `SetGamePaused` only stores a flag, so two consecutive calls to `PausedFrames` have no running frame between them. This lets a test stop one frame short of a limit and then take the last paused frame separately. It also means that a test using the helper cannot forget to end the pause. Since it goes through `Frames`, paused frames have the same length as running ones.

The main case is a wait of one second, which is 60 frames at this tick length. If the routine starts after the first tick, `startFrame` is 1. The test runs 30 frames, pauses for 90 and then runs 29 more, at which point 59 running frames have passed and the routine must still be waiting. One more frame ends it, so `endedOnFrame` must be 1 + 150 = 151. The pause is deliberately longer than the whole wait: a wait measured on game-loop time would end on frame 61, inside the pause, and the check directly after `PausedFrames(90)` would catch it.

The opposite mistake is worth pinning too. A scheduler that restarted the wait after the pause would pass the check inside the pause but end 30 frames late. The final `EXPECT_TRUE` and the exact `endedOnFrame` rule that out. Rounding should not disturb the boundary, because `1.0f / 60` as a float is slightly larger than one sixtieth, so 60 such steps reach one second rather than falling just short of it.

The per-frame routine takes a different path, since `NextFrame` has no end time to compare. With `EveryFrame(5)`, the first pass runs inside `StartRoutine` and two frames bring `passes` to 3. Ten paused frames must leave it at 3. Of the three frames that follow, two make the fourth and fifth passes, and the third leaves the loop and finishes the body. With `startFrame` at 1, the end falls on frame 1 + 15 = 16. With the present body, the same run would leave `endedOnFrame` at 0, which is why this test depends on `MarkEnded`.

For the behaviour that runs while paused, I start the same one-second wait on a `MenuWaiter` and on the ordinary `Waiter` attached to the same object. After 59 paused frames the menu's routine must still be waiting, and after the 60th it must have ended on `startFrame + 60`. The ordinary one must not have ended by then, and 60 running frames later it ends on `startFrame + 120`. Keeping both in one test shows that the clock is chosen per behaviour, and not per object or for the whole scene. An implementation that let every routine run, or none, would fail one of the two halves.

A pause also raises a question about ending routines. Deactivating an object ends its routines, and that must hold while they are held back by a pause, or they could come back to life when the game goes on. The new case deactivates and reactivates the object in the middle of a pause, then runs ten frames and expects no further pass and an `ActiveRoutineCount` of 0. It sets the pause directly instead of using `PausedFrames`, because the switch has to happen before the pause ends. I read the count only after running frames, since I do not want the test to depend on when dead entries are cleared.

I leave two things alone. The scene also stands still when the application loses input focus, but that goes through the application service and belongs with tests of that service. I also do not check the value of `gameTime` itself, because the frame on which a routine resumes is what a behaviour's author relies on, and it pins down the clock closely enough.

The opening comment of the file describes only the running case, so it needs a sentence on what a pause does to each kind of behaviour. No existing check changes: the tests that are already there still use `Frames` with the game running, and they see the same `passes` and `ended` values as before. The engine should need no change either, since each expectation follows from its documented contract. If one of the new cases fails, I would treat that as a fault in the scheduler and not loosen the expected frame number.

@@ -1,7 +1,9 @@
 /*
  * Starts coroutines on a behaviour and checks how far they get as the scene is ticked at 60 frames
  * a second. StartRoutine runs the body at once up to its first co_await, and later ticks resume
- * it. The tests read that progress from the counters the bodies update.
+ * it. The tests read that progress from the counters the bodies update. Some of them pause the
+ * game for a while: that holds the routines of an ordinary behaviour, while those of a behaviour
+ * that runs while the game is paused go on.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,14 @@
     ++passes;
     co_await WaitSeconds{seconds};
     ++passes;
-    endedOnFrame = engine::Runtime::Get().GetTime().frameCount;
-    ended = true;
+    MarkEnded();
   }
   Routine EveryFrame(int frames) {
     for (int i = 0; i < frames; ++i) {
       ++passes;
       co_await NextFrame{};
     }
-    ended = true;
+    MarkEnded();
   }
   Routine StopsItself() {
     ++passes;
@@ -43,12 +44,31 @@
     co_await NextFrame{};
     ++passes;  // never reached
   }
+
+ private:
+  void MarkEnded() {
+    endedOnFrame = engine::Runtime::Get().GetTime().frameCount;
+    ended = true;
+  }
+};
+
+// The same routines on a behaviour that goes on while the game is paused, as the interface does.
+class MenuWaiter : public Waiter {
+  ENGINE_COMPONENT(MenuWaiter)
+ public:
+  bool RunsWhileGamePaused() const override { return true; }
 };
 
 class RoutineTest : public ::testing::Test {
  protected:
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(1.0f / 60);
+  }
+  // Ticks n frames with the game paused, then lets the game go on.
+  void PausedFrames(int n) {
+    scene.SetGamePaused(true);
+    Frames(n);
+    scene.SetGamePaused(false);
   }
   engine::Runtime rt{engine::Runtime::Options{1, "", false}};
   engine::Scene& scene = rt.GetScene();
@@ -79,6 +99,51 @@
   EXPECT_TRUE(w.ended);
 }
 
+TEST_F(RoutineTest, APauseHoldsAWaitAndTheRestOfItFollowsThePause) {
+  Frames(1);
+  const uint64_t startFrame = rt.GetTime().frameCount;
+  w.StartRoutine(w.WaitThenMark(1.0f));
+  Frames(30);
+  // Longer than the whole wait, so a wait that counted paused frames would end in here.
+  PausedFrames(90);
+  EXPECT_FALSE(w.ended);
+  Frames(29);
+  EXPECT_FALSE(w.ended);
+  Frames(1);
+  EXPECT_TRUE(w.ended);
+  EXPECT_EQ(w.endedOnFrame, startFrame + 150);
+}
+
+TEST_F(RoutineTest, APerFrameRoutineMakesNoPassWhileTheGameIsPaused) {
+  Frames(1);
+  const uint64_t startFrame = rt.GetTime().frameCount;
+  w.StartRoutine(w.EveryFrame(5));
+  Frames(2);
+  EXPECT_EQ(w.passes, 3);
+  PausedFrames(10);
+  EXPECT_EQ(w.passes, 3);
+  // Two more passes, then the frame on which the loop is left.
+  Frames(3);
+  EXPECT_EQ(w.passes, 5);
+  EXPECT_EQ(w.endedOnFrame, startFrame + 15);
+}
+
+TEST_F(RoutineTest, ABehaviourThatRunsWhilePausedWaitsThroughThePause) {
+  MenuWaiter& menu = obj.AddComponent<MenuWaiter>();
+  Frames(1);
+  const uint64_t startFrame = rt.GetTime().frameCount;
+  menu.StartRoutine(menu.WaitThenMark(1.0f));
+  w.StartRoutine(w.WaitThenMark(1.0f));
+  PausedFrames(59);
+  EXPECT_FALSE(menu.ended);
+  PausedFrames(1);
+  EXPECT_EQ(menu.endedOnFrame, startFrame + 60);
+  // The ordinary behaviour on the same object has its whole wait still to come.
+  EXPECT_FALSE(w.ended);
+  Frames(60);
+  EXPECT_EQ(w.endedOnFrame, startFrame + 120);
+}
+
 TEST_F(RoutineTest, StoppingEndsIt) {
   const auto id = w.StartRoutine(w.WaitThenMark(1.0f));
   w.StopRoutine(id);
@@ -101,6 +166,20 @@
   EXPECT_EQ(w.StartRoutine(w.EveryFrame(1)), 0u);
 }
 
+TEST_F(RoutineTest, DeactivatingTheObjectDuringAPauseEndsItsRoutines) {
+  w.StartRoutine(w.EveryFrame(100));
+  Frames(3);
+  const int passes = w.passes;
+  scene.SetGamePaused(true);
+  Frames(1);
+  obj.SetActive(false);
+  obj.SetActive(true);
+  scene.SetGamePaused(false);
+  Frames(10);
+  EXPECT_EQ(w.passes, passes);
+  EXPECT_EQ(scene.ActiveRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutines) {
   w.StartRoutine(w.EveryFrame(100));
   scene.Destroy(obj);
